The image component tests barely probe bad input. The checks for JPEG quality 101 and smoothing -3 start from the defaults, so they cannot tell a fallback from an ignored value. Empty files, small TIFF and DXF files, dots in folder names, junk JPG, PNG and BMP files, a cleared picture saved over an existing file, and non-picture files given to the main and TIFF information entries have no check here.

Please cover these cases, including the ends of the 1 to 100 JPEG range, without losing any present check. Component behaviour must not change.

The weakest spot is the JPEG settings test. It sets quality 90 and smoothing 100, then 0 for both, and sees 25 and 5. After that it sets quality 101 and smoothing -3 and again expects 25 and 5. By then the image already holds 25 and 5, so the last two expectations hold whether the setter restores the default or simply ignores the value.

A concrete example shows the gap. Suppose SetJPegSaveQuality handled 0 correctly but returned early for 101 and kept the current value. Under the present lines the quality is 25 before the call and 25 after it, so the test passes. If the quality is 90 before the call, the same setter leaves 90, the expected 25 is not met, and the failure message can carry the value 101.

So each refused value has to start from accepted values that differ from the defaults. I use 90 for quality and 100 for smoothing, which the test already relies on. Running -3, -1, 0 and 101 through both setters in one loop keeps the present refused cases and gives each setter the same set. The alternative is to repeat the two setup calls by hand before each pair, but that is longer and easy to get wrong when another value is added.

The accepted side needs its ends as well. PixWriteArgs describes jpegQuality and jpegSmooth as 1..100, while the present lines only try 90 for quality and 100 for smoothing. Checking 1, 90 and 100 on both settings catches a bound that is off by one at either end. The initial checks for 25 and 5 on a new TPixImage stay where they are.

For ReadEntryFor, the present cases include an extension without an entry and a name without a dot. A path can be awkward in other ways: it can be empty, end in a dot, carry two extensions, or have a dot in a folder's name. An empty path and "b." contain no usable extension, so an empty entry name is the consistent answer for both.

The double extensions are worth checking in both orders. "b.jpg.psd" must give an empty name and "b.psd.jpg" must give "read_jpg", because a search that took the first extension in the name would get both wrong. The folder cases work the same way: "/a.jpg/noextension" has no extension of its own, and "/a.psd/b.jpg" is still a JPEG. I leave out a name that is nothing but a dot and an extension, since the tests and contracts I know do not settle whether that counts as an extension.

The small-file test says in its name that such files never reach a module, but it only tries .png and only asks about PIX_MAIN_MODULE_NAME. The program has separate modules for TIFF and DXF, so the claim is untested for those two. I pair each of .png, .tif and .dxf with its module name and ask about that module. The size check probably comes before any routing by extension, so the same codes should apply to the three extensions.

An empty file is the natural extreme below the 50-byte threshold, and 49 is the value just under it. I want both to give kErrFileTooSmall, and a file that does not exist to give kErrFileMissing. The distinction matters for a size of 0, because code that treats a zero size as absence would report the wrong reason to the user. With the present lines only the 49-byte .png is tried, so that mistake would go unnoticed.

Component records the last error code, and several cases in a row expect the same code. A shared component could therefore satisfy a later check with the code of an earlier case. A fresh Component for each case removes that doubt. For files under the threshold, the comment above the test speaks only of 49 bytes and the main module, so it has to be reworded. The part that raises small.png to 50 bytes still needs its own component and path, so both are declared just before it.

The failed-read test loads a good BMP, then a GIF made of 80 bytes of value 1, and expects an empty bitmap and an unloaded main module. Only the GIF reader is exercised that way. The PNG, JPG and BMP readers can fail along different paths, and a stale picture after any of them would be equally wrong. Eighty bytes of that value carry none of these formats' signatures, so the same content works for all four names.

The order inside that loop matters. If the good file were loaded only once, the bitmap would already be empty after the first refusal, and the remaining checks for an empty bitmap would prove little. I therefore reload good.bmp before each bad file and assert that the picture is not empty at that point. The reload also shows that the component works again after each refusal. I do not pin exact error codes here, because the readers may well report different ones.

The empty-picture test covers a component that never had a picture and a target that does not exist. Two situations are missing: a bitmap that was filled and then cleared, and a target file that already exists. The second matters most to a user, since a refused save must not cost them the old file. I write 60 bytes to the target, clear the bitmap, save as BMP, and expect kErrNoPicture and the same 60 bytes afterwards. Resetting lastCode to 0 first ensures that the code comes from this save.

The information test ends by passing a path that cannot be opened. A file that opens but holds no picture is a different failure and probably takes a different path in the module. I check an empty file and an 80-byte file of the letter x against file_info and tif_info, expecting zero or less, which is how the codec contract marks an error. I leave dxf_info out, because DXF is a text format and how tolerant its reader is of odd text still has to be checked.

All of this stays within the tests, and no expectation asks for new behaviour. The new files are made with TempDir's MakeFile or the std::ofstream the tests already use, and the kept file is read back with the existing ReadFile helper, so no helper or fixture has to be added. Where a check sits in a loop, I stream the value, the path or the name into the message wherever a failure would otherwise be ambiguous. Then a broken case can be identified without a debugger.

@@ -70,18 +70,23 @@
     TPixImage image;
     EXPECT_EQ(image.JPegSaveQuality(), 25);
     EXPECT_EQ(image.JPegSaveSmooth(), 5);
-    image.SetJPegSaveQuality(90);
-    image.SetJPegSaveSmooth(100);
-    EXPECT_EQ(image.JPegSaveQuality(), 90);
-    EXPECT_EQ(image.JPegSaveSmooth(), 100);
-    image.SetJPegSaveQuality(0);
-    image.SetJPegSaveSmooth(0);
-    EXPECT_EQ(image.JPegSaveQuality(), 25);
-    EXPECT_EQ(image.JPegSaveSmooth(), 5);
-    image.SetJPegSaveQuality(101);
-    image.SetJPegSaveSmooth(-3);
-    EXPECT_EQ(image.JPegSaveQuality(), 25);
-    EXPECT_EQ(image.JPegSaveSmooth(), 5);
+    // Both ends of the accepted range are kept.
+    for (int value : {1, 90, 100}) {
+        image.SetJPegSaveQuality(value);
+        image.SetJPegSaveSmooth(value);
+        EXPECT_EQ(image.JPegSaveQuality(), value);
+        EXPECT_EQ(image.JPegSaveSmooth(), value);
+    }
+    // Each refused value follows accepted ones that differ from the defaults, so a setter that
+    // merely ignored it would be noticed.
+    for (int value : {-3, -1, 0, 101}) {
+        image.SetJPegSaveQuality(90);
+        image.SetJPegSaveSmooth(100);
+        image.SetJPegSaveQuality(value);
+        image.SetJPegSaveSmooth(value);
+        EXPECT_EQ(image.JPegSaveQuality(), 25) << value;
+        EXPECT_EQ(image.JPegSaveSmooth(), 5) << value;
+    }
 }
 
 // These are the numeric compression values written into the TIFF tag. 32773 is the standard
@@ -108,20 +113,40 @@
     EXPECT_EQ(TPixImage::ReadEntryFor("b.dib"), "");
     EXPECT_EQ(TPixImage::ReadEntryFor("b.psd"), "");
     EXPECT_EQ(TPixImage::ReadEntryFor("noextension"), "");
-}
-
-// 50 bytes is the threshold. 49 bytes fail with kErrFileTooSmall and an absent file with
-// kErrFileMissing, both before the main module is loaded.
+    EXPECT_EQ(TPixImage::ReadEntryFor(""), "");
+    EXPECT_EQ(TPixImage::ReadEntryFor("b."), "");
+    // Only the last extension of the file's own name counts, not a dot in a folder's name.
+    EXPECT_EQ(TPixImage::ReadEntryFor("b.jpg.psd"), "");
+    EXPECT_EQ(TPixImage::ReadEntryFor("b.psd.jpg"), "read_jpg");
+    EXPECT_EQ(TPixImage::ReadEntryFor("/a.jpg/noextension"), "");
+    EXPECT_EQ(TPixImage::ReadEntryFor("/a.psd/b.jpg"), "read_jpg");
+}
+
+// 50 bytes is the threshold. An empty file and one of 49 bytes fail with kErrFileTooSmall and an
+// absent file with kErrFileMissing, all before the module for the extension is loaded.
 TEST(PixImageLoad, SmallOrMissingFilesNeverReachAModule) {
     TempDir folder;
+    struct Case {
+        const char* extension;
+        const char* module;
+    };
+    for (const Case& k : {Case{".png", PIX_MAIN_MODULE_NAME}, Case{".tif", PIX_TIFF_MODULE_NAME},
+                          Case{".dxf", PIX_DXF_MODULE_NAME}}) {
+        // A fresh component for each file, so no code is left over from the one before.
+        for (std::size_t size : {std::size_t{0}, std::size_t{49}}) {
+            Component c;
+            const std::string path = folder.MakeFile(std::string("small") + k.extension, size);
+            EXPECT_FALSE(c.Load(path)) << path << " " << size;
+            EXPECT_EQ(c.lastCode, TPixImage::kErrFileTooSmall) << path << " " << size;
+            EXPECT_FALSE(c.image.IsModuleLoaded(k.module)) << path << " " << size;
+        }
+        Component c;
+        EXPECT_FALSE(c.Load(folder.File(std::string("absent") + k.extension))) << k.extension;
+        EXPECT_EQ(c.lastCode, TPixImage::kErrFileMissing) << k.extension;
+        EXPECT_FALSE(c.image.IsModuleLoaded(k.module)) << k.extension;
+    }
     Component c;
     const std::string small = folder.File("small.png");
-    std::ofstream(small) << std::string(49, 'x');
-    EXPECT_FALSE(c.Load(small));
-    EXPECT_EQ(c.lastCode, TPixImage::kErrFileTooSmall);
-    EXPECT_FALSE(c.Load(folder.File("absent.png")));
-    EXPECT_EQ(c.lastCode, TPixImage::kErrFileMissing);
-    EXPECT_FALSE(c.image.IsModuleLoaded(PIX_MAIN_MODULE_NAME));
 
     // 50 bytes is long enough to be handed over (and then refused by the decoder).
     std::ofstream(small, std::ios::trunc) << std::string(50, 'x');
@@ -140,11 +165,15 @@
     c.image.Picture().Bitmap() = test::Gradient(8, 8);
     ASSERT_TRUE(c.image.SaveAsBMP(folder.File("good.bmp")));
     EXPECT_TRUE(c.image.IsModuleLoaded(PIX_MAIN_MODULE_NAME));
-    ASSERT_TRUE(c.Load(folder.File("good.bmp")));
-    std::ofstream(folder.File("bad.gif")) << std::string(80, '\x01');
-    EXPECT_FALSE(c.Load(folder.File("bad.gif")));
-    EXPECT_TRUE(c.image.Picture().Bitmap().Empty());
-    EXPECT_FALSE(c.image.IsModuleLoaded(PIX_MAIN_MODULE_NAME));
+    // The good file is loaded again before each bad one, so there is always a picture to lose.
+    for (const char* name : {"bad.gif", "bad.png", "bad.jpg", "bad.bmp"}) {
+        ASSERT_TRUE(c.Load(folder.File("good.bmp"))) << name;
+        ASSERT_FALSE(c.image.Picture().Bitmap().Empty()) << name;
+        std::ofstream(folder.File(name)) << std::string(80, '\x01');
+        EXPECT_FALSE(c.Load(folder.File(name))) << name;
+        EXPECT_TRUE(c.image.Picture().Bitmap().Empty()) << name;
+        EXPECT_FALSE(c.image.IsModuleLoaded(PIX_MAIN_MODULE_NAME)) << name;
+    }
     c.image.SetImageName(folder.File("good.bmp"));
     EXPECT_FALSE(c.image.Picture().Bitmap().Empty());
     c.image.SetImageName("");
@@ -221,6 +250,16 @@
     EXPECT_FALSE(c.image.SaveAsPNG(folder.File("x.png")));
     EXPECT_EQ(c.lastCode, TPixImage::kErrNoPicture);
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.png")));
+
+    // A bitmap that was filled and then cleared counts as no picture, and a file already at the
+    // target keeps its content.
+    const std::string kept = folder.MakeFile("kept.bmp", 60);
+    c.image.Picture().Bitmap() = test::Gradient(8, 8);
+    c.image.Picture().Bitmap().Clear();
+    c.lastCode = 0;
+    EXPECT_FALSE(c.image.SaveAsBMP(kept));
+    EXPECT_EQ(c.lastCode, TPixImage::kErrNoPicture);
+    EXPECT_EQ(testing::ReadFile(kept), std::vector<std::uint8_t>(60, 'x'));
 }
 
 }  // namespace
@@ -289,5 +328,26 @@
     }
 }
 
+// A file that opens but holds no picture is refused too, whether it is empty or filled with bytes
+// that carry no format's signature.
+TEST(PixImageModules, InformationEntriesRefuseFilesWithoutAPicture) {
+    testing::TempDir folder;
+    struct Case {
+        const char* module;
+        const char* entry;
+        const char* extension;
+    };
+    for (const Case& k : {Case{PIX_MAIN_MODULE_NAME, "file_info", ".png"},
+                          Case{PIX_TIFF_MODULE_NAME, "tif_info", ".tif"}}) {
+        TCodecModule module(k.module);
+        auto info = reinterpret_cast<PixInfoFn>(module.Bind(PIXELARY_BIN_DIR, k.entry));
+        PixImageInfo out{};
+        const std::string empty = folder.MakeFile(std::string("empty") + k.extension, 0);
+        const std::string junk = folder.MakeFile(std::string("junk") + k.extension, 80);
+        EXPECT_LE(info(empty.c_str(), &out), 0) << empty;
+        EXPECT_LE(info(junk.c_str(), &out), 0) << junk;
+    }
+}
+
 }  // namespace
 }  // namespace pixelary
